The effect pool tests state the same facts more than once. The version-1 effect file is made by writing a version-2 file, reading it back and overwriting one byte, and 4-byte fields are spelled out by hand in several places. What a refused load must leave untouched is also written out separately for a full pool and for files that fail to load, and the full-pool case omits the live effect count. Please state the field layout and the refusal expectations once each, check the live count in both cases, and keep the effect files' bytes unchanged.

The test support code knows one small binary layout: four letters, a version, a node count and a body. Today that knowledge is scattered. `writeEffect` puts the version into an initializer list as `2, 0, 0, 0` and shifts the node count out byte by byte in a loop. `SetUp` then spells two more 4-byte fields by hand when it builds the `scene` vector. These are all the same encoding, low byte first, written in two different styles.

The worst consequence is the version-1 file. Because `writeEffect` fixes the version at 2, `SetUp` has to write `version1.beff` with the wrong version, read it back with `readAll`, set `v1[4]` to 1 and write it again. A reader has to know that byte 4 is the low byte of the version field, and a comment exists only to explain that. The cause is simply that the version is not a parameter of the function that writes it.

I therefore want one helper, `appendInt`, that appends a value as 4 bytes, and a `writeEffect` that takes the version before the node count. The two parameters are adjacent ints, so they could be swapped by mistake, but their order matches the order of the fields in the file, which is the easiest order to remember. A default of 2 for the version would save one argument, yet it would have to come after the body or force an overload, and it would hide a value that distinguishes the two files. With only two call sites, passing it explicitly is clearer.

The bytes have to stay the same, so I check them by value. For `version1.beff` the present route first writes the four letters, then 2, 0, 0, 0, then four zeros for a node count of 0, and afterwards turns the 2 into 1. The new call passes version 1 and node count 0, so it writes the letters, then 1, 0, 0, 0, then four zeros. Both give the same 12 bytes, but the new way writes them once.

For `scene_only.beff` the body now starts with 1, 0, 0, 0 and then `sizeof(name)`, which is 9 for `arm.bdae` with its terminating zero, followed by three zeros. `appendInt(scene, 1)` and `appendInt` with that size give the same eight bytes, and the name is inserted after them exactly as before. I cast the size to int because the helper takes an int. The header gets version 2 and node count 1, as it does now.

There is a small gain when a write fails. At present a failed first write of `version1.beff` makes the assertion inside `writeEffect` return from that function only, and `SetUp` goes on to read the file back and index `v1[4]`, probably into an empty vector. With a single write there is nothing to read back. The assertion in `writeEffect` still records a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so losing the separate assertion in `SetUp` loses no protection.

The second duplication is in the tests. The full-pool case takes the number of scene nodes, expects -1 from `CreateEffectInstance` and compares the node count again. The failed-load case does the same in a loop and also expects a live count of 0. These are two partial statements of one rule, namely that a refused load returns -1 and leaves the pool and the scene as they were. The full-pool case never looks at the live count at that point, so a refusal that disturbed it would go unnoticed there.

I put the rule into a fixture method, `expectRefused`, which records the live count and the scene node count, attempts the load, and compares all three results. It has to compare with the count before the call rather than with 0, because the pool is full in one case and empty in the other. On the full pool the live count is 20 before the call, since `SLOT_NUM` is 20 and the loop has filled every slot, and it must still be 20 after it. On an empty pool it must stay 0.

Comparing only before and after would lose one thing the failed-load test checks today, which is that the count is actually 0. I keep that as an explicit expectation after the two refusals. Each of them requires the count to be unchanged, so a final value of 0 also fixes the values before and between them. The same reasoning holds for scene nodes: two calls that each leave the number unchanged leave it unchanged overall.

One cost is that a failing expectation is reported at a line inside `expectRefused` instead of in the test. I stream the file name into all three expectations, where only the return value check carries it now, so the message still says which load went wrong. The expectations stay non-fatal, so one failure does not hide the others. Nothing in the pool itself has to change, because it already refuses a full pool or an unloadable file with -1.

@@ -19,13 +19,20 @@
 
 namespace
 {
-// Writes an effect file: the letters b, e, f, f, a 4-byte version field that is 2 here, the node
-// count as 4 bytes, then the body.
-void writeEffect(const std::string& path, int nodes, const std::vector<unsigned char>& body)
+// Appends a value as 4 bytes, low byte first: the form of the version, count and length fields.
+void appendInt(std::vector<unsigned char>& bytes, int value)
 {
-    std::vector<unsigned char> bytes = {'b', 'e', 'f', 'f', 2, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>(nodes >> (8 * i)));
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes an effect file: the letters b, e, f, f, the version and the node count as 4 bytes each,
+// then the body.
+void writeEffect(const std::string& path, int version, int nodes, const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> bytes = {'b', 'e', 'f', 'f'};
+    appendInt(bytes, version);
+    appendInt(bytes, nodes);
     bytes.insert(bytes.end(), body.begin(), body.end());
     ASSERT_TRUE(tessim_test::writeAll(path, bytes.data(), bytes.size()));
 }
@@ -45,15 +52,13 @@
         const char name[] = "arm.bdae";
         // A 4-byte leading value of 1, then the name's length including its zero (9 for arm.bdae),
         // then the name itself.
-        std::vector<unsigned char> scene = {1, 0, 0, 0, sizeof(name), 0, 0, 0};
+        std::vector<unsigned char> scene;
+        appendInt(scene, 1);
+        appendInt(scene, static_cast<int>(sizeof(name)));
         scene.insert(scene.end(), name, name + sizeof(name));
-        writeEffect(dir.file("scene_only.beff"), 1, scene);
-        writeEffect(dir.file("version1.beff"), 0, {});
-        std::vector<unsigned char> v1 = tessim_test::readAll(dir.file("version1.beff"));
-        // Byte 4 is the low byte of the version field; setting it to 1 gives the file that the
-        // load test expects to be refused.
-        v1[4] = 1;
-        ASSERT_TRUE(tessim_test::writeAll(dir.file("version1.beff"), v1.data(), v1.size()));
+        writeEffect(dir.file("scene_only.beff"), 2, 1, scene);
+        // Version 1 instead of 2: the load test expects this file to be refused.
+        writeEffect(dir.file("version1.beff"), 1, 0, {});
         root = new Root();
         // The singleton is set and filled before the pool is made, and it is cleared before the
         // Root is deleted.
@@ -73,6 +78,15 @@
     }
     // Counts the scene root's children, to see whether effects added nodes or left them behind.
     size_t sceneNodes() const { return device->getSceneManager()->getRootNode()->getChildren().size(); }
+    // Expects the load to give -1 and to leave the live effects and the scene's nodes as they were.
+    void expectRefused(const char* file)
+    {
+        const int live = pool->GetLiveCount();
+        const size_t nodes = sceneNodes();
+        EXPECT_EQ(pool->CreateEffectInstance(file), -1) << file;
+        EXPECT_EQ(pool->GetLiveCount(), live) << file;
+        EXPECT_EQ(sceneNodes(), nodes) << file;
+    }
 
     tessim_test::TempDir dir;
     ostrel::IDevice* device = nullptr;
@@ -92,10 +106,8 @@
         EXPECT_EQ(pool->GetSlot(h), i);
         handles.push_back(h);
     }
-    const size_t nodes = sceneNodes();
-    // A full pool refuses with -1 and adds no scene node.
-    EXPECT_EQ(pool->CreateEffectInstance("2.beff"), -1);
-    EXPECT_EQ(sceneNodes(), nodes);
+    // A full pool refuses even a file that loads.
+    expectRefused("2.beff");
     pool->DestoryEffectInstance(handles[7]);
     pool->DestoryEffectInstance(handles[3]);
     // Slots 7 and 3 are free; the lowest, 3, is taken, leaving 19 live effects.
@@ -106,14 +118,10 @@
 
 TEST_F(EffectPool, FailedLoadsLeaveThePoolAsItWas)
 {
-    const size_t nodes = sceneNodes();
     // A missing file and a version-1 file both fail without taking a slot or adding scene nodes.
-    for (const char* file : {"nothing.beff", "version1.beff"})
-    {
-        EXPECT_EQ(pool->CreateEffectInstance(file), -1) << file;
-        EXPECT_EQ(pool->GetLiveCount(), 0);
-        EXPECT_EQ(sceneNodes(), nodes);
-    }
+    expectRefused("nothing.beff");
+    expectRefused("version1.beff");
+    EXPECT_EQ(pool->GetLiveCount(), 0);
     pool->DestoryEffectInstance(5); // a free slot: nothing happens
     pool->DestoryEffectInstance(-1);
     // A negative handle gives no effect.
